The misuse step of the SQLite demo can report an outcome that did not happen. If the child process cannot be created, the demo still says that the child exited with 0. Any fatal signal is labelled an abort, and a child that cannot open the database or prepare its query looks just like the intended misuse. The demo also returns 0 in all these cases.

The step should describe what really happened to the child, and the demo should exit with 1 when the child fails in one of these ways. The normal run must keep its output, and the temporary files must still be removed.

The last step of the demo forks a child that reads a column after the last row, and the parent prints how that child ended. The parent never checks whether its own calls worked. It takes the value of `fork()`, tests it only against 0, and passes it to `waitpid`, whose result it ignores. It then prints one of two sentences based on `status`, which starts at 0.

The clearest wrong result comes from a failed `fork()`. `child` is then -1, so the parent calls `waitpid(-1, &status, 0)`, which means "any child". The demo most likely has no other child, so the call fails and leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the present lines print "the child exited with 0." about a process that never existed. With the new lines `perror("fork")` names the cause, no wait takes place, and the program returns 1.

The signal branch has a similar fault, because the text " (abort)" is fixed while the number in front of it is not. A child killed by signal 9 is reported today as "the child ended with signal 9 (abort)." The new lines compare the number with `SIGABRT`. Signal 9 then gives "the child ended with signal 9, not with abort." and counts as a failure, whereas a real abort, signal 6 on Linux, keeps exactly the sentence it has now.

The third fault is inside the child. A `PrepStat` whose preparation failed is INVALID, and its `step()` returns false at once, so the loop ends just as it does after the last row. `columnInt(0)` then aborts because of the INVALID state, although the comment beside it promises DONE. A `DbCon` that failed to open also aborts, on its "valid" assertion, as soon as the statement is prepared on it. From the parent both look like the intended demonstration. The child can ask `isValid()` and `getState()` before it goes on, and leave through `_exit` with a code of its own if either answer is wrong. I choose 2 for that code because 0 already means that the child ran past the misuse. The parent then prints "the child exited with 2, before it reached the misuse."

I considered having the child print its own explanation and leaving the parent alone. The wrapper already writes the SQLite error text on standard error when opening or preparing fails, so a second message there would add little. What is missing is the parent's ability to tell the cases apart, and an exit code is the simplest channel for that. Waiting and wording now involve several outcomes, so I put them into one small function that returns whether the child ended as announced. That keeps `main` readable and gives the exit status a single source.

An exit code of 0 from the child needs care. If the program is built with assertions compiled out, `columnInt(0)` probably writes its report and returns, and the child reaches `_exit(0)`. Such a build gets "the child exited with 0." and a return value of 0 today. I keep both, since the misuse was reached and nothing in the demo broke. Any other exit code counts as a failure.

The cleanup must not suffer from the new failure paths. Returning straight after a failed `fork()` would leave the database and its directory behind in the temporary directory. The result is therefore stored in `misuseShown`, `unlink` and `rmdir` run as before, and only the final return depends on it. A failed `waitpid` follows the same path: it is reported through `perror` and leads to 1.

A test should run the demo normally and pin the abort sentence, the exit status 0 and the absence of a leftover directory. The failure paths are harder to provoke from outside. A low process limit can make `fork()` fail, and that run should return 1 without any sentence about how a child ended. One limit remains: an unexpected result inside `step()` itself, such as a locked database, also aborts and still counts as an abort. That is unlikely for a database in a freshly made private directory.

@@ -5,11 +5,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 #include "Orvix/sqlite3cpp.hpp"
+
+namespace {
+
+// Exit code of the misuse child when it fails before it reaches the misuse.
+constexpr int setupFailed = 2;
+
+// Waits for the misuse child and prints how it ended. True if it ended as announced: by abort,
+// or with 0 in a build whose assertions are compiled out.
+bool reportChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const bool aborted = number == SIGABRT;
+    std::cout << "   the child ended with signal " << number
+              << (aborted ? " (abort).\n" : ", not with abort.\n");
+    return aborted;
+  }
+  const int code = WEXITSTATUS(status);
+  std::cout << "   the child exited with " << code
+            << (code == setupFailed ? ", before it reached the misuse.\n" : ".\n");
+  return code == 0;
+}
+
+}  // namespace
 
 int main() {
   std::cout << "Orvix SQLite demo\n";
@@ -52,22 +81,23 @@
 
   std::cout << "4. Misuse in a child: reading a column after the last row.\n" << std::flush;
   const pid_t child = fork();
+  if (child == -1)
+    perror("fork");  // no return: the cleanup below still has to run
   if (child == 0) {
     sqlite3cpp::DbCon db(path);
+    if (!db.isValid())
+      _exit(setupFailed);
     sqlite3cpp::PrepStat select(db, "SELECT id FROM jobs");
     while (select.step()) {
     }
+    if (select.getState() != sqlite3cpp::PrepStat::DONE)
+      _exit(setupFailed);  // INVALID: step() was false without reading a row
     select.columnInt(0);  // state DONE: reported on standard error, then the assertion
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status))
-    std::cout << "   the child ended with signal " << WTERMSIG(status) << " (abort).\n";
-  else
-    std::cout << "   the child exited with " << WEXITSTATUS(status) << ".\n";
+  const bool misuseShown = child != -1 && reportChild(child);
 
   unlink(path.c_str());
   rmdir(dir.c_str());
-  return 0;
+  return misuseShown ? 0 : 1;
 }
